ShowImpact, ShowDirectional and Footstep each work out what to show and show it in the same stretch of code. The rules for range, sound kind, fatal blows, spark placement, ground type, splashes and footprints are therefore hard to find or extend. Some depend on statement order or on table sizes repeated as bare numbers. Separate these choices from the calls that play or draw something, and state the rule for when a sound or spark counts as the player's own in one place. Sounds, sparks, splashes, prints and flinches must stay exactly as they are for the same input.

The three methods at the centre of this work are ShowImpact, ShowDirectional and Footstep. Each one reads the state of the view, derives several values from it, and calls a hook or attaches a ghost as soon as it has enough of them. Nothing in their results is wrong. The trouble is that a rule such as "which ground does this step sound like" has no boundary of its own, so whoever changes it has to read the whole method to learn what else depends on the same variable.

Footstep shows this best. It keeps the ground type in a variable c, compares c with SPLASH_TYPES, then overwrites c with GROUND_PLANE or GROUND_FLAT when it is GROUND_NONE, and finally passes c / 4 to the footstep hook. The splash loop has to run before the overwrite, because GROUND_FLAT is 4 and 4 is also the first splash type. Only a comment protects that order, and moving two blocks would make a step on unknown ground throw up a splash.

I want the order to stop mattering. If the ground type is a constant, and the fallback lives inside the function that computes the sound class, no later statement can see the replaced value. StepGround returns the raw type, SplashFile looks it up, and StepSoundClass applies the fallback to its own copy. The comment about ordering then turns into a remark on why the fallback is confined to the sound.

Two inputs show that the results hold. A highlighted view on plane 0 whose ground lookup gives 0 matches no splash type today, then c becomes 4 and the hook receives class 1. With the new functions, SplashFile(0) returns 0, so no ghost is attached, and StepSoundClass(0, 0) gives 4 / 4, which is again 1. If the lookup gives 4 instead, both forms attach file 0x010024CE and pass class 1. These two cases share a sound class and differ only in the splash, so they make a good pair of checks.

ShowImpact has the same mixture on a smaller scale. It computes the range before it knows whether there will be any sound, reads the target's health inside the silent check, and tests the critical bit three times. I move the range, the sound kind and the fatal test into HitRange, HitSoundKind and HitIsFatal, and keep one local named critical. The method then reads as three steps: sound, spark, flinch. The silent flag still guards only the first of them, and IMPACT_NO_FLINCH only the last.

One detail needs care here. StruckArmourClass draws a random number, so it must be called exactly as often as now: once per audible hit, and only when a hitSound hook is set. I therefore leave that call among the hook's arguments and do not compute it earlier. Precomputing it would be tidy, but silent hits would then consume random numbers, and every later draw from the generator would shift. The three new functions used in that call only read fields, so it does not matter when they are evaluated.

For the spark, the placement becomes SparkPoint, which takes the struck view and the other view and returns the point. I keep the arithmetic in the same form and order, so that the floats come out identical. With a radius of 40, a height of 80 and a difference of (3, 4), the direction is (0.6, 0.8), the offset is (12, 16) and z drops by 36, both before and after. Two views at the same point still take the fixed direction along x, which gives an offset of (20, 0) for the same radius.

ShowDirectional also compares kind with a literal 3, and the comment above DIRECTIONAL_FILES warns that a longer table needs that limit raised as well. A warning like that is better replaced by a constant computed from the table. DIRECTIONAL_KINDS does this, and kind 3 is still refused because the table still has three entries. I also name the two kinds that ShowImpact asks for, 0 and 2. The reaction effects call ShowDirectional with a kind of their own, so the parameter stays a plain number.

HIT_PARTS has a similar tie, since its index is masked with 7 and that is right only while the table has eight entries. Taking the remainder by HIT_CHANCES gives the same index for every unsigned value: 13 & 7 and 13 % 8 are both 5, which selects part 4. The weighting therefore stays as the comment describes it. A table with a different number of entries would then work without anyone having to remember the mask.

The own-sound rule appears in several forms. ShowImpact and ShowDirectional each spell out that either of two views may be highlighted, and AvCharPlayInterrupt tests AV_CHAR_HIGHLIGHTED directly although Highlighted exists. EitherHighlighted holds the rule for two views, and the interrupt sound uses Highlighted. HitRange deliberately looks at the attacker alone: today a highlighted target does not give an unhighlighted attacker a range of 1000, and that must not change.

I consider making these functions members of CCharView and decide against it. They would have to be declared in the class, which makes details of this module visible to everyone who uses the view. The fields they need are public, and Highlighted already sets the pattern of a free function in IAvCharImpact that takes a view. I also consider one struct describing a whole impact, filled first and played afterwards. That would force the armour draw to happen early or leave one field unfilled, so small functions fit better.

The footprint needs two choices: where it lies and which print it is. PrintPoint returns the foot's link point when the model has been animated and the lookup succeeds, and otherwise the view's position, whatever the failed lookup wrote into its output. PrintKind keeps the present selection: the foot itself when AV_CHAR_SEX_1 is set, else 3 or 2. I do not normalise foot, because a value above 1 passes through unchanged with the flag set and this work should not alter that.

SplashPoint takes a non-const view, because AvViewGetVelocity asks for one. It is called only once a splash file has been found, so the velocity is read in the same cases as today. The splash is still attached before the footstep sound, and the print still comes last. SplashFile uses 0 to mean no splash, which is safe because none of the four files in SPLASH_TYPES is 0.

Tests should pin behaviour and not the new functions. For a hit I would check a silent critical blow, which must give no sound but the spark of kind 2 and a strong flinch, and a highlighted attacker in stance 4, which must give a range of 1000. For a step I would check the pair of ground types 0 and 4, ground 0 on a plane other than 0, which gives class 3, and water on and off map 677. Refusing directional kind 3 completes the set. All of these hold with the present code too, which is what makes them useful for this change.

@@ -1,6 +1,8 @@
 // What a character's blows and steps show and sound like: the impact of a hit on its target
 // with the armour's sound class, the directional spark, footsteps with their ground class,
 // swings and the hit flash; and the character hooks that lead there.
+// What a blow or a step gives is chosen by the functions of IAvCharImpact, which start nothing
+// themselves; the methods of the view play and draw what was chosen.
 #include "AgentView/Actions/AvCharAction.h"
 #include "AgentView/Character/AvCharLink.h"
 #include "AgentView/Ground/AvFootprint.h"
@@ -27,20 +29,25 @@
 constexpr uint32_t RANGED_STANCES[3] = {4, 7, 8};
 // Repeated entries weight the draw over eight equal chances: part 2 has three, part 3 has two, and
 // parts 4, 5 and 6 have one each.
-constexpr uint32_t HIT_PARTS[8] = {2, 2, 2, 3, 3, 4, 5, 6};
+constexpr uint32_t HIT_PARTS[] = {2, 2, 2, 3, 3, 4, 5, 6};
+constexpr uint32_t HIT_CHANCES = sizeof(HIT_PARTS) / sizeof(HIT_PARTS[0]);
 // Armour flag bits and the sound class bits they give.
 constexpr uint32_t ARMOUR_BITS[][2] = {{0x1, 0x1},     {0x8, 0x40},   {0x10, 0x20},  {0x80, 0x80},  {0x100, 0x100},
                                        {0x400, 0x4},   {0x800, 0x2},  {0x2000, 0x10}, {0x4000, 0x200}};
 constexpr uint32_t ARMOUR_NONE = 8;
-// Indexed by the kind given to ShowDirectional, which refuses 3 and above; a longer table needs
-// that limit raised with it. ShowImpact uses entry 2 for a critical hit and 0 otherwise.
-constexpr uint32_t DIRECTIONAL_FILES[3] = {0x010024D3, 0x01045A74, 0x01013DCA};
+// Indexed by the kind given to ShowDirectional, which refuses a kind beyond the table.
+constexpr uint32_t DIRECTIONAL_FILES[] = {0x010024D3, 0x01045A74, 0x01013DCA};
+constexpr uint32_t DIRECTIONAL_KINDS = sizeof(DIRECTIONAL_FILES) / sizeof(DIRECTIONAL_FILES[0]);
+// The kinds ShowImpact asks for.
+constexpr uint32_t DIRECTIONAL_HIT = 0, DIRECTIONAL_CRITICAL = 2;
 constexpr float    DIRECTIONAL_DROP = 0.45f;
 constexpr uint32_t GHOST_HIGH = 0x4;
 constexpr uint32_t SPLASH_TYPES[4][2] = {{4, 0x010024CE}, {44, 0x0100C9A6}, {24, 0x01012338}, {48, 0x01025B0D}};
 constexpr float    SPLASH_LEAD = 0.06f;
 constexpr uint32_t FOOT_0 = 0x0932A411, FOOT_1 = 0x5F19F6F2;  // the feet's link points
 constexpr uint32_t GROUND_WATER = 32, GROUND_DEEP = 36, GROUND_NONE = 0, GROUND_PLANE = 12, GROUND_FLAT = 4;
+// A footstep's sound class is its ground type divided by this.
+constexpr uint32_t GROUND_TYPES_PER_CLASS = 4;
 constexpr uint32_t DRY_MAP = 677;
 constexpr uint32_t SWING_SOUND = 5;
 constexpr uint32_t MATERIAL_FLASH = 8;
@@ -53,72 +60,39 @@
     return (view->viewFlags & AV_CHAR_HIGHLIGHTED) != 0;
 }
 
-} // namespace IAvCharImpact
-
-using namespace IAvCharImpact;
-
-// Several flags may combine: 0x9 gives 0x1 and 0x40, so 0x41. Flags that match no row give 8, a
-// bit no row produces, so the result is never zero.
-uint32_t AvCharArmourClass(uint32_t flags) {
-    uint32_t out = 0;
-    for (const auto & [from, to] : ARMOUR_BITS)
-        if (flags & from)
-            out |= to;
-    return out ? out : ARMOUR_NONE;
-}
-
-// A player's composite is asked about the struck part. For other views the part is ignored and the
-// whole model's file flags decide; with no loaded model the flags are 0, which gives the no-armour
-// class.
-uint32_t CCharView::ArmourSoundClass(uint32_t part) const {
-    if (playerComposite && composite)
-        return AvCharArmourClass(CpsGetItemClassFlags(composite, part));
-    return AvCharArmourClass(model && ModelIsLoaded(model) ? ModelGetFileFlags(model) : 0);
-}
-
-// This view is the attacker. The sound uses its weapon and the target's armour, while the spark
-// and the flinch are called on the target. Without a view for the target nothing happens.
-void CCharView::ShowImpact(uint32_t target, uint32_t flags, uint32_t skill) {
-    CCharView * t = AvCharFindView(target);
-    if (!t)
-        return;
-    float range = 0.0f;
-    // The range stays 0 unless the attacker is highlighted and holds one of the listed stances.
-    if (Highlighted(this))
-        for (uint32_t s : RANGED_STANCES)
-            if (weaponStance == s)
-                range = RANGED_RANGE;
-    // A skill's blow sounds as the model names it.
-    const uint32_t kind = (flags & IMPACT_SKILL) ? 0 : weaponSound;
-    (void)skill;
-    // The silent flag suppresses just the sound; the spark and the flinch below still follow.
-    if (!(flags & IMPACT_SILENT)) {
-        // The shared record is preferred because the queue operations update it on arrival, while
-        // the view's own bar waits for its effect. A killing blow can thus already be recognised
-        // by a health of zero.
-        const float health = t->shared ? t->shared->bars[1].value : t->data.bars[1].value;
-        if (const auto hook = AvCharGetLinkHooks().hitSound)
-            hook(model, kind, t->StruckArmourClass(), t->position, range, (flags & IMPACT_CRITICAL) != 0,
-                 health <= 0.0f, Highlighted(this) || Highlighted(t));
-    }
-    // Called on the target with the attacker's agent, so the spark sits on the side facing the
-    // attacker.
-    t->ShowDirectional(agent, (flags & IMPACT_CRITICAL) ? 2 : 0);
-    if (!(flags & IMPACT_NO_FLINCH))
-        t->Flinch((flags & IMPACT_CRITICAL) != 0);
-}
-
-// Draws a part anew on each call, so repeated hits on a player may sound of different armour
-// pieces.
-uint32_t CCharView::StruckArmourClass() const {
-    return ArmourSoundClass(HIT_PARTS[RandUnsigned() & 7]);
-}
-
-void CCharView::ShowDirectional(uint32_t other, uint32_t kind) {
-    const CCharView * o = AvCharFindView(other);
-    if (!o || kind >= 3)
-        return;
-    float dx = o->position.x - position.x, dy = o->position.y - position.y;
+// What passes between two characters is the player's own when either of them is highlighted.
+bool EitherHighlighted(const CCharView * a, const CCharView * b) {
+    return Highlighted(a) || Highlighted(b);
+}
+
+// The range given to the hit sound: 0 unless the attacker itself is highlighted and holds one of
+// the listed stances.
+float HitRange(const CCharView * attacker) {
+    if (!Highlighted(attacker))
+        return 0.0f;
+    for (uint32_t s : RANGED_STANCES)
+        if (attacker->weaponStance == s)
+            return RANGED_RANGE;
+    return 0.0f;
+}
+
+// A skill's blow sounds as the model names it (kind 0), any other as the attacker's weapon.
+uint32_t HitSoundKind(const CCharView * attacker, uint32_t flags) {
+    return (flags & IMPACT_SKILL) ? 0 : attacker->weaponSound;
+}
+
+// The shared record is preferred because the queue operations update it on arrival, while the
+// view's own bar waits for its effect. A killing blow can thus already be recognised by a health
+// of zero.
+bool HitIsFatal(const CCharView * target) {
+    const float health = target->shared ? target->shared->bars[1].value : target->data.bars[1].value;
+    return health <= 0.0f;
+}
+
+// Where a spark sits on the struck character: on the side facing the other one.
+Vec3 SparkPoint(const CCharView * struck, const CCharView * other) {
+    const Vec3 & from = struck->position;
+    float dx = other->position.x - from.x, dy = other->position.y - from.y;
     const float squared = dx * dx + dy * dy;
     // Two views at the same point, or a distance that is not finite, have no usable direction. The
     // fixed direction along x avoids a division by zero and keeps the ghost's place finite.
@@ -130,49 +104,132 @@
         dx = 1.0f;
         dy = 0.0f;
     }
-    const float w = Radius(), h = Height();
+    const float w = struck->Radius(), h = struck->Height();
     // The point lies half of w from the centre towards the other view. With w 40 and a difference
     // of (3, 4) the direction is (0.6, 0.8) and the offset (12, 16); a height of 80 takes 36 off
     // z.
-    const Vec3 point = {position.x + dx * w / 2, position.y + dy * w / 2, position.z - h * DIRECTIONAL_DROP};
-    AttachGroundGhost(DIRECTIONAL_FILES[kind], point, (Highlighted(this) || Highlighted(o)) ? GHOST_HIGH : 0, 0, 0);
+    return {from.x + dx * w / 2, from.y + dy * w / 2, from.z - h * DIRECTIONAL_DROP};
+}
+
+// The ground type a step falls on, GROUND_NONE when the map knows none. The view's water flags
+// take precedence over the map's ground type, except on the one map listed as dry, where the
+// ground is always looked up.
+uint32_t StepGround(const CCharView * view) {
+    if ((view->viewFlags & AV_CHAR_IN_WATER) && MsCliGetMapId() != DRY_MAP)
+        return (view->viewFlags & AV_CHAR_DEEP_WATER) ? GROUND_DEEP : GROUND_WATER;
+    return MapGetGroundType({view->position.x, view->position.y, view->plane, 0});
+}
+
+// The splash a step on the ground type throws up, 0 for none.
+uint32_t SplashFile(uint32_t groundType) {
+    for (const auto & [type, file] : SPLASH_TYPES)
+        if (groundType == type)
+            return file;
+    return 0;
+}
+
+// The splash is placed 0.06 seconds ahead along the velocity, so at 300 units a second it leads by
+// 18 units.
+Vec3 SplashPoint(CCharView * view) {
+    const Vec3 v = AvViewGetVelocity(view);
+    return {view->position.x + SPLASH_LEAD * v.x, view->position.y + SPLASH_LEAD * v.y,
+            view->position.z + SPLASH_LEAD * v.z};
+}
+
+// Water at 32 becomes 8 and deep water at 36 becomes 9; AvCharPlayFootstep uses such a class as a
+// bit index. Unknown ground is replaced for the sound alone: GROUND_FLAT is also a splash type, and
+// a step on unknown ground throws up no splash.
+uint32_t StepSoundClass(uint32_t groundType, uint32_t plane) {
+    if (groundType == GROUND_NONE)
+        groundType = plane ? GROUND_PLANE : GROUND_FLAT;
+    return groundType / GROUND_TYPES_PER_CLASS;
+}
+
+// The print lies under the foot's link point once the model has been posed, else under the view.
+Vec3 PrintPoint(const CCharView * view, uint32_t foot) {
+    Vec3 at = view->position;
+    if (view->model && (view->flags & AV_VIEW_ANIMATED) &&
+        AvModelGetKeyPoint(view->model, foot ? FOOT_1 : FOOT_0, &at))
+        return at;
+    // Not `at`: a lookup that failed may have left anything in it.
+    return view->position;
+}
+
+// The flag selects the pair of prints and the foot picks one of it: 0 and 1 with the flag, 2 and 3
+// without.
+uint32_t PrintKind(const CCharView * view, uint32_t foot) {
+    return (view->viewFlags & AV_CHAR_SEX_1) ? foot : (foot ? 3 : 2);
+}
+
+} // namespace IAvCharImpact
+
+using namespace IAvCharImpact;
+
+// Several flags may combine: 0x9 gives 0x1 and 0x40, so 0x41. Flags that match no row give 8, a
+// bit no row produces, so the result is never zero.
+uint32_t AvCharArmourClass(uint32_t flags) {
+    uint32_t out = 0;
+    for (const auto & [from, to] : ARMOUR_BITS)
+        if (flags & from)
+            out |= to;
+    return out ? out : ARMOUR_NONE;
+}
+
+// A player's composite is asked about the struck part. For other views the part is ignored and the
+// whole model's file flags decide; with no loaded model the flags are 0, which gives the no-armour
+// class.
+uint32_t CCharView::ArmourSoundClass(uint32_t part) const {
+    if (playerComposite && composite)
+        return AvCharArmourClass(CpsGetItemClassFlags(composite, part));
+    return AvCharArmourClass(model && ModelIsLoaded(model) ? ModelGetFileFlags(model) : 0);
+}
+
+// This view is the attacker. The sound uses its weapon and the target's armour, while the spark
+// and the flinch are called on the target. Without a view for the target nothing happens.
+void CCharView::ShowImpact(uint32_t target, uint32_t flags, uint32_t skill) {
+    CCharView * t = AvCharFindView(target);
+    if (!t)
+        return;
+    const bool critical = (flags & IMPACT_CRITICAL) != 0;
+    (void)skill;
+    // The silent flag suppresses just the sound; the spark and the flinch below still follow.
+    if (!(flags & IMPACT_SILENT)) {
+        // The struck part is drawn only for a sound that is played.
+        if (const auto hook = AvCharGetLinkHooks().hitSound)
+            hook(model, HitSoundKind(this, flags), t->StruckArmourClass(), t->position, HitRange(this), critical,
+                 HitIsFatal(t), EitherHighlighted(this, t));
+    }
+    // Called on the target with the attacker's agent, so the spark sits on the side facing the
+    // attacker.
+    t->ShowDirectional(agent, critical ? DIRECTIONAL_CRITICAL : DIRECTIONAL_HIT);
+    if (!(flags & IMPACT_NO_FLINCH))
+        t->Flinch(critical);
+}
+
+// Draws a part anew on each call, so repeated hits on a player may sound of different armour
+// pieces.
+uint32_t CCharView::StruckArmourClass() const {
+    return ArmourSoundClass(HIT_PARTS[RandUnsigned() % HIT_CHANCES]);
+}
+
+void CCharView::ShowDirectional(uint32_t other, uint32_t kind) {
+    const CCharView * o = AvCharFindView(other);
+    if (!o || kind >= DIRECTIONAL_KINDS)
+        return;
+    const uint32_t ghostFlags = EitherHighlighted(this, o) ? GHOST_HIGH : 0;
+    AttachGroundGhost(DIRECTIONAL_FILES[kind], SparkPoint(this, o), ghostFlags, 0, 0);
 }
 
 void CCharView::Footstep(uint32_t foot) {
-    uint32_t c;
-    // The view's water flags take precedence over the map's ground type, except on the one map
-    // listed as dry, where the ground is always looked up.
-    if ((viewFlags & AV_CHAR_IN_WATER) && MsCliGetMapId() != DRY_MAP)
-        c = (viewFlags & AV_CHAR_DEEP_WATER) ? GROUND_DEEP : GROUND_WATER;
-    else
-        c = MapGetGroundType({position.x, position.y, plane, 0});
-    // The splash must be chosen before the fallback below: GROUND_FLAT is also a splash type, so a
-    // step on unknown ground would otherwise throw one up.
-    if (Highlighted(this))
-        for (const auto & [type, file] : SPLASH_TYPES)
-            if (c == type) {
-                // The splash is placed 0.06 seconds ahead along the velocity, so at 300 units a
-                // second it leads by 18 units.
-                const Vec3 v = AvViewGetVelocity(this);
-                AttachGroundGhost(file, {position.x + SPLASH_LEAD * v.x, position.y + SPLASH_LEAD * v.y,
-                                         position.z + SPLASH_LEAD * v.z}, 0, 0, 0);
-            }
-    if (c == GROUND_NONE)
-        c = plane ? GROUND_PLANE : GROUND_FLAT;
-    // The class is the ground type divided by four: water at 32 becomes 8 and deep water at 36
-    // becomes 9. AvCharPlayFootstep uses such a class as a bit index.
+    const uint32_t groundType = StepGround(this);
+    // Splashes are shown for highlighted characters only.
+    const uint32_t splash = Highlighted(this) ? SplashFile(groundType) : 0;
+    if (splash)
+        AttachGroundGhost(splash, SplashPoint(this), 0, 0, 0);
     if (const auto hook = AvCharGetLinkHooks().footstep)
-        hook(model, foot, CharCliGetPrimaryProfession(agent), c / 4, position, Highlighted(this));
-    // The print lies under the foot's link point once the model has been posed, else under the view.
-    Vec3 at = position;
-    // If any of the conditions fails, the point is set back to the position, whatever the lookup
-    // left in it.
-    if (!(model && (flags & AV_VIEW_ANIMATED) && AvModelGetKeyPoint(model, foot ? FOOT_1 : FOOT_0, &at)))
-        at = position;
-    // The flag selects the pair of prints and the foot picks one of it: 0 and 1 with the flag, 2
-    // and 3 without.
-    const uint32_t kind = (viewFlags & AV_CHAR_SEX_1) ? foot : (foot ? 3 : 2);
-    AvFootprintLay({position.x, position.y, plane, 0}, at, facing, scale, kind);
+        hook(model, foot, CharCliGetPrimaryProfession(agent), StepSoundClass(groundType, plane), position,
+             Highlighted(this));
+    AvFootprintLay({position.x, position.y, plane, 0}, PrintPoint(this, foot), facing, scale, PrintKind(this, foot));
 }
 
 // The caller owns the handle returned and must close it, and must expect null. The view needs an
@@ -244,7 +301,7 @@
 }
 
 void AvCharPlayInterrupt(CCharView * view) {
-    AvSoundPlayFixed(0, view->position, (view->viewFlags & AV_CHAR_HIGHLIGHTED) != 0);
+    AvSoundPlayFixed(0, view->position, Highlighted(view));
 }
 
 void AvCharPlayReaction(uint32_t weaponClass, uint32_t armourClass, uint32_t kind, const Vec3 & point, bool own) {
